The preview pane's seek bar gives no hint of where a press on it will land. To find a spot in a long file, the user has to press, look at the time, and try again. While a file is open in the pane, moving the pointer along the seek bar should show, as hours, minutes and seconds, the time a press there would seek to, with a thin mark on the bar under the pointer. That time takes precedence over any hint of the bar's own. Mark and time go away when the pointer leaves the bar or playback stops.

The seek bar in this pane is drawn by its owner. The handler given to `SetOnDrawTrack` does nothing but call `DrawSeekTrack`, which fills the background, places the groove picture and paints two bands: `kBarPlayed` up to the thumb and `kBarRest` after it. None of this depends on the pointer, so the bar looks the same wherever the pointer is. The user learns which moment a place stands for only by pressing there.

On a long file this matters, because a single pixel covers many seconds. The bar is `kSeekBarWidth`, 380 pixels, wide, so a two-hour film gets roughly twenty seconds per pixel. Finding a scene means a series of presses, each of which makes the player seek. A time shown before the press removes most of that guessing.

The time has to agree with what a press does, otherwise the feature misleads. The strip header already offers the two rules as free functions: `BarPointerPosition` turns a pointer x into a bar position, and `SeekBarTarget` turns a bar position into microseconds. I call both instead of writing the arithmetic again. The value subtracted from the width must also be the one the strip gets, so the 6 now written into `parts.SeekLess` becomes the constant `kSeekLess`, used in both places.

The header says that `BarPointerPosition` does not clamp its result, so I clamp the position to 0..`Max()` before asking for the target. Without that, a pointer at the far right of the bar would give a time past the end of the file. The mark has its own limits, because the painted band does not cover the whole widget: it starts at x = 2 and ends before `kSeekTrackEnd`, which is 370. The mark is therefore held within 2..369.

Take a file of 7480 seconds, and assume for round numbers that the bar's maximum is 374. With the pointer at x = 187, the span is 380 - 6 = 374, so the position is 187 and the target is half the file, 3740 seconds. Today nothing appears on the bar there. With the change, a mark stands at pixel 187 and the tool tip reads 01:02:20.

The right edge shows why both limits are needed. At x = 379 the unclamped position would be about 379, beyond the assumed maximum of 374. After clamping it is 374, the tool tip reads 02:04:40, which is the file's full length, and the mark sits at pixel 369, the last column of the band. At x = 0 the text is 00:00:00 and the mark is at pixel 2.

The pane's header stays as it is, so I cannot add a member or override another event handler there. A small `QObject` in the anonymous namespace, `TSeekHover`, holds the mark's position and filters the bar's events. It needs neither signals nor slots, so it has no `Q_OBJECT` and gives moc nothing to do in a source file. It is a child of the bar, which settles its lifetime: the draw handler that captures it runs only while the bar exists.

For the pointer I use hover events, switched on with `Qt::WA_Hover`, and leave mouse tracking off. Tracking would send the bar and the strip's filter mouse moves with no button held, which they do not get now. They probably ignore such moves, but I would rather not depend on that. Hover events arrive without tracking, and the filter passes them on, so the existing drag handling receives the same mouse events as before.

A time makes sense only while a file is open. `Duration()` is documented as belonging to the file opened last, so it may well still hold a value after a stop and is not a sufficient test by itself. `MoveTo` therefore checks `Stopped()` first, then a positive duration and a positive maximum. If any of these fails, it clears whatever was showing. A paused file is still open, so its time and mark do appear.

Playback can also stop while the pointer rests on the bar, and then no hover event comes to tidy up. The pane already listens to `stateShown` to switch `imgbtnSnap`, so the same handler now calls `Clear` when `stopped` is true. The opposite case needs nothing special: if a file opens under a resting pointer, mark and time appear at the next movement.

The mark is painted right after `DrawSeekTrack` in the track handler, so that it lies on top of both bands. Thumbs are probably drawn after the track, in which case the thumb covers the mark where the two meet, and that looks right. The mark is one pixel wide and exactly as high as the band. To keep the two from drifting apart, the band's start and height get names, `kSeekTrackStart` and `kSeekBandHeight`, and `DrawSeekTrack` uses them with the same values, 2 and 7.

Repainting stays small. When the mark moves, only the pixels it leaves and the pixels it enters are passed to `update`, and nothing is requested when the pixel column is unchanged. The bar's header says that moving a thumb does not repaint the whole bar either, so a full `update()` for each pointer movement would go against its design.

The tool tip is placed just below the bar at the pointer's x, so it does not cover the band. If the strip has given the bar a hint of its own, Qt's delayed `ToolTip` event would replace the time with that hint. The filter therefore consumes that event while the mark is showing and lets it through at other times. `Clear` returns early when no mark is set, so a stop never hides a tool tip that belongs to another control.

A test can send `QHoverEvent`s to `trcPreview` with a file open, then compare `QToolTip::text()` with the time worked out from `SeekBarTarget` for the left edge, the middle and the right edge. It should also check that the pixel at the mark differs from the plain band, that the pixel returns after a hover leave and after `StopPlayback`, and that hovering over a stopped pane leaves the bar unmarked. The existing checks of `PreviewPanelSize` are unaffected, since no size changes.

@@ -1,11 +1,14 @@
 #include "mainwindow/PreviewPane.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/PlayerButton.h"
 #include "app/PlayerView.h"
@@ -23,12 +26,16 @@
 const QColor kBarPlayed(0x76, 0x98, 0xCA);
 const QColor kBarRest(0x24, 0x4B, 0x7B);
 const QColor kBarEdge(0x0C, 0x1E, 0x38);
+const QColor kBarMark(0xF4, 0xF8, 0xFF);  // the place under the pointer
 
 constexpr int kSeekBarWidth = 380;
 constexpr int kSeekBarHeight = 27;
 constexpr QSize kSeekThumb(13, 23);
-constexpr int kSeekTrackEnd = 370;  // the rest of the seek bar is filled up to here
-constexpr int kSeekBand = 10;       // top of the filled band, 7 pixels high
+constexpr double kSeekLess = 6;      // of the seek bar's pointer rule (BarPointerPosition)
+constexpr int kSeekTrackStart = 2;   // the played part of the seek bar is filled from here
+constexpr int kSeekTrackEnd = 370;   // the rest of the seek bar is filled up to here
+constexpr int kSeekBand = 10;        // top of the filled band
+constexpr int kSeekBandHeight = 7;
 constexpr int kVolumeBarWidth = 83;
 constexpr int kVolumeBarHeight = 20;
 constexpr QSize kVolumeThumb(10, 16);
@@ -64,6 +71,83 @@
   painter.drawRect(0, kSeekBand - 3, picture.width() - 1, 8);
   return picture;
 }
+
+// Whole seconds as hh:mm:ss, like the time labels.
+QString TimeText(int64_t us) {
+  const int seconds = static_cast<int>(us / 1000000);
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows where a press on the seek bar would seek to: a mark under the pointer and the time of
+// that place in a tool tip, while a file is open. Belongs to the bar.
+class TSeekHover : public QObject {
+ public:
+  TSeekHover(TTrackBar2& bar, const TPlayerStrip& strip)
+      : QObject(&bar), bar_(bar), strip_(strip) {
+    // Hover events come without mouse tracking, so the bar gets no other mouse moves than before.
+    bar_.setAttribute(Qt::WA_Hover);
+    bar_.installEventFilter(this);
+  }
+
+  void Draw(QPainter& canvas) const {
+    if (mark_ >= 0) canvas.fillRect(MarkRect(), kBarMark);
+  }
+
+  void Clear() {
+    if (mark_ < 0) return;
+    SetMark(-1);
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MoveTo(static_cast<QHoverEvent*>(event)->position().x());
+        break;
+      case QEvent::HoverLeave:
+        Clear();
+        break;
+      case QEvent::ToolTip:
+        // A hint of the bar's own does not take the time's place.
+        if (mark_ >= 0) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect MarkRect() const { return {mark_, kSeekBand, 1, kSeekBandHeight}; }
+
+  // Repaints only the two places concerned.
+  void SetMark(int x) {
+    if (x == mark_) return;
+    if (mark_ >= 0) bar_.update(MarkRect());
+    mark_ = x;
+    if (mark_ >= 0) bar_.update(MarkRect());
+  }
+
+  void MoveTo(double x) {
+    const int maximum = bar_.Max();
+    if (strip_.Stopped() || strip_.Duration() <= 0 || maximum <= 0) {
+      Clear();
+      return;
+    }
+    const int pixel = static_cast<int>(x);
+    SetMark(std::clamp(pixel, kSeekTrackStart, kSeekTrackEnd - 1));
+    const int position =
+        std::clamp(BarPointerPosition(x, bar_.width(), kSeekLess, maximum), 0, maximum);
+    QToolTip::showText(bar_.mapToGlobal(QPoint(pixel, bar_.height())),
+                       TimeText(SeekBarTarget(position, maximum, strip_.Duration())), &bar_);
+  }
+
+  TTrackBar2& bar_;
+  const TPlayerStrip& strip_;
+  int mark_ = -1;  // the marked pixel column; -1 without a mark
+};
 
 }  // namespace
 
@@ -93,7 +177,7 @@
       PlayerButton("imgbtnPre", QStringLiteral("Previous"), QStyle::SP_MediaSkipBackward, this);
   // The bars' pointer rule: less half the 13-pixel seek thumb, half the 39-pixel mute picture.
   TPlayerStripParts parts;
-  parts.SeekLess = 6;
+  parts.SeekLess = kSeekLess;
   parts.VolumeLess = 20;
   parts.EndShowsStopped = true;
   strip_ = new TPlayerStrip(global, player_, *playerView, parts, this);
@@ -125,7 +209,11 @@
   trcPreview->setFixedSize(kSeekBarWidth, kSeekBarHeight);
   trcPreview->SetThumbSize(kSeekThumb.width() * 2);
   ownerDrawn(trcPreview);
-  trcPreview->SetOnDrawTrack([this](TTrackBar2*, QPainter& canvas) { DrawSeekTrack(canvas); });
+  auto* hover = new TSeekHover(*trcPreview, *strip_);
+  trcPreview->SetOnDrawTrack([this, hover](TTrackBar2*, QPainter& canvas) {
+    DrawSeekTrack(canvas);
+    hover->Draw(canvas);
+  });
   trcPreview->SetOnDrawThumb(
       [this](TTrackBar2*, QPainter& canvas, int x, int) { canvas.drawPixmap(x, 2, seekThumb_); });
   trcVolume->setFixedSize(kVolumeBarWidth, kVolumeBarHeight);
@@ -162,9 +250,11 @@
   layout->addStretch();
 
   connect(strip_, &TPlayerStrip::fileOpened, this, &TPreviewPane::FileOpened);
-  // A picture to snap while a file is open.
-  connect(strip_, &TPlayerStrip::stateShown, this,
-          [this](bool stopped, bool) { imgbtnSnap->setEnabled(!stopped); });
+  // A picture to snap and a place to seek to while a file is open.
+  connect(strip_, &TPlayerStrip::stateShown, this, [this, hover](bool stopped, bool) {
+    imgbtnSnap->setEnabled(!stopped);
+    if (stopped) hover->Clear();
+  });
 }
 
 QSize PreviewPanelSize(QSize pane, int below) {
@@ -205,8 +295,10 @@
   canvas.drawPixmap(1, 2, seekTrack_);
   const int thumb = trcPreview->LowerThumbRect().X;
   const int right = thumb + kSeekThumb.width();
-  canvas.fillRect(QRect(2, kSeekBand, std::max(thumb - 2, 0), 7), kBarPlayed);
-  canvas.fillRect(QRect(right, kSeekBand, std::max(kSeekTrackEnd - right, 0), 7), kBarRest);
+  const int played = std::max(thumb - kSeekTrackStart, 0);
+  const int rest = std::max(kSeekTrackEnd - right, 0);
+  canvas.fillRect(QRect(kSeekTrackStart, kSeekBand, played, kSeekBandHeight), kBarPlayed);
+  canvas.fillRect(QRect(right, kSeekBand, rest, kSeekBandHeight), kBarRest);
 }
 
 void TPreviewPane::DrawVolumeTrack(QPainter& canvas) {
